The substring-match table checks only the name of the product that comes back. The test candidates differ in nothing but their names, so a result that carries the right name but belongs to another candidate, or has lost its index, still passes. The table also stops at the first row where a match is unexpectedly present or missing, which hides the state of the rows after it.

Rows should pin down which candidate was chosen, including when several share a name, and such a mismatch should not keep later rows from being checked.

The header promises that findProductBySubstring returns the candidate with the longest overlap, and the earlier one on a tie. The result is a whole Product, which carries an index, a price and detail text besides its name. The table compares only found->name with an expected string, so it checks one field of the answer and leaves the identity of the candidate open.

The candidate helper makes this worse, because it sets the name and leaves every other field at its default. Each product in a row therefore has index 0. Even if the test compared the index today, it could not tell two candidates apart. The data has to carry an identity before an assertion on it means anything.

Take the "longer overlap wins" row, where the expected candidate is the second of three. Suppose the function built a fresh Product and copied only the name into it. The present lines compare the two names, find them equal and pass. With products numbered by position, the same faulty result has index 0 while the row expects 1, so the row fails. The first row expects position 0 and cannot catch this fault, but most of the matching rows expect a later position.

Ties have a related gap. The existing tie row uses two different names, so it does catch a plain "last one wins" mistake. It says nothing about candidates that share a name, which a list written by a model can plausibly contain. For the query 牛奶 with candidates 酸奶, 牛奶 and 牛奶, returning the third product looks the same as returning the second under the present check. With positions, the row expects 1, and a result with index 2 fails.

I want the expected value to be the position in the row's candidate list, still wrapped in an optional so that std::nullopt keeps meaning no match. I considered keeping the expected name and adding a separate index next to it, but then each row would state the same fact twice and the two could drift apart. The position alone determines the name, so the loop can look the name up in c.candidates and still assert it. That keeps the existing name check at full strength. Using at() for the lookup means that a mistyped position in the table throws instead of reading past the end.

Product::index is documented as the position in the model's list, counted from 0, so giving each test product its place in the vector matches the meaning of the field. The helper takes a std::size_t, because products.size() is the natural source, and casts once to std::int64_t. Its comment currently claims that only the name is set, so that has to be corrected. Price and the two description fields stay at their defaults, because the index is enough to identify a candidate.

The second problem is the ASSERT_EQ on has_value(). It protects the dereferences below it, but it does so by leaving the test function. If the "case-sensitive" row wrongly found a match, the rows after it would not run, and the person fixing the function would learn about them one at a time. In a table of independent rows that is an awkward way to fail.

Replacing it with EXPECT_EQ is safe only if the guard changes as well. At present `if (found)` is sufficient because the assertion has already established that both optionals agree. Once the loop continues after a mismatch, found can hold a value while c.expected is empty, and dereferencing c.expected would then be undefined behaviour. The condition therefore has to require both. The check is no weaker for it, since a presence mismatch still fails the test.

Three more rows make use of the positions. The first is the equal-name tie described above. The second gives the query 纯牛奶 the candidates "纯 牛奶" and 纯牛奶, which are equal after white space is removed. Both overlap by 3 characters, so the earlier one wins even though the later one matches the raw spelling. The third gives 有机纯牛奶 the candidates 牛奶, 牛奶, 纯牛奶 and 纯牛奶, with overlaps of 2, 2, 3 and 3. The expected position is 2, which shows that an early tie does not block a longer overlap and that the tie rule applies again at the new maximum.

All of these expectations follow from the documented rule, so they should hold for the function as it stands, provided that it returns the candidate intact, as its declaration implies. The test also uses std::optional and std::move directly, and it will now use std::size_t and std::int64_t, so I include the standard headers for them instead of relying on what the product headers bring in. The opening comment should also say how a row identifies its candidate.

@@ -4,22 +4,30 @@
  * more dots or ellipsis characters. findProductBySubstring is expected to compare normalised
  * names, take a candidate when either name contains the other, and rank matches by the contained
  * text's length in user-perceived characters, with ties going to the earlier candidate. Each row
- * runs under SCOPED_TRACE with its label, so a failure names the row.
+ * runs under SCOPED_TRACE with its label, so a failure names the row. A findProductBySubstring row
+ * gives the chosen candidate by its position, so candidates that share a name are told apart, and
+ * a mismatch in one row does not keep the rows after it from being checked.
  */
 #include "basketeer/analysis/ProductNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace basketeer {
 namespace {
 
-// Only the name is set and every other Product field keeps its default, so a match can depend on
-// nothing but the name.
-Product candidate(std::string name) {
+// The index is the candidate's position in its row, which tells apart candidates with equal names.
+// Every field other than the index and the name keeps its default, so no other text can influence
+// a match.
+Product candidate(std::size_t position, std::string name) {
     Product product;
+    product.index = static_cast<std::int64_t>(position);
     product.name = std::move(name);
     return product;
 }
@@ -67,19 +75,25 @@
         const char* label;
         std::string name;
         std::vector<std::string> candidates;
-        std::optional<std::string> expected;
+        // Position of the chosen candidate in candidates, from 0; nullopt when none may be chosen.
+        std::optional<std::size_t> expected;
     };
     const std::vector<Case> cases = {
-        {"contained in both, tie goes to the earlier", "有机纯牛奶", {"MM有机纯牛奶", "有机纯牛奶礼盒装"}, "MM有机纯牛奶"},
-        {"longer overlap wins", "MM有机纯牛奶礼盒", {"牛奶", "有机纯牛奶", "MM"}, "有机纯牛奶"},
-        {"given name shorter than candidate", "纯牛奶", {"酸奶", "MM 有机纯牛奶 1L"}, "MM 有机纯牛奶 1L"},
-        {"compared after normalisation", "MM 有机纯牛奶（1L）…", {"酸奶", "有机纯牛奶(1L)"}, "有机纯牛奶(1L)"},
+        {"contained in both, tie goes to the earlier", "有机纯牛奶", {"MM有机纯牛奶", "有机纯牛奶礼盒装"}, 0},
+        {"equal names, tie goes to the earlier", "牛奶", {"酸奶", "牛奶", "牛奶"}, 1},
+        // Both candidates normalise to the given name, so the identical raw spelling gains nothing.
+        {"raw spelling breaks no tie", "纯牛奶", {"纯 牛奶", "纯牛奶"}, 0},
+        // The overlaps are 2, 2, 3 and 3 characters.
+        {"longer overlap after a tie", "有机纯牛奶", {"牛奶", "牛奶", "纯牛奶", "纯牛奶"}, 2},
+        {"longer overlap wins", "MM有机纯牛奶礼盒", {"牛奶", "有机纯牛奶", "MM"}, 1},
+        {"given name shorter than candidate", "纯牛奶", {"酸奶", "MM 有机纯牛奶 1L"}, 1},
+        {"compared after normalisation", "MM 有机纯牛奶（1L）…", {"酸奶", "有机纯牛奶(1L)"}, 1},
         // Counted in user-perceived characters: 牛奶 is 2 (6 bytes), abc is 3.
-        {"characters, not bytes", "牛奶abc", {"牛奶", "abc"}, "abc"},
+        {"characters, not bytes", "牛奶abc", {"牛奶", "abc"}, 1},
         // e + combining acute twice is 2 characters (4 scalars); xyz is 3.
-        {"characters, not scalars", "e\u0301e\u0301xyz", {"e\u0301e\u0301", "xyz"}, "xyz"},
+        {"characters, not scalars", "e\u0301e\u0301xyz", {"e\u0301e\u0301", "xyz"}, 1},
         {"case-sensitive", "mm牛奶", {"MM牛奶"}, std::nullopt},
-        {"empty candidate names are skipped", "牛奶", {"", " ", "牛奶饮品"}, "牛奶饮品"},
+        {"empty candidate names are skipped", "牛奶", {"", " ", "牛奶饮品"}, 2},
         {"no overlap", "橙汁", {"MM有机纯牛奶", "酸奶"}, std::nullopt},
         {"empty name", " … ", {"牛奶"}, std::nullopt},
         {"no candidates", "牛奶", {}, std::nullopt},
@@ -87,14 +101,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<Product> products;
-        // Products are built in table order, because the tie rule depends on position.
-        for (const auto& name : c.candidates) products.push_back(candidate(name));
+        // Products are built in table order, because the tie rule depends on position. The size
+        // before each push is the position of the product being added.
+        for (const auto& name : c.candidates) products.push_back(candidate(products.size(), name));
         const auto found = findProductBySubstring(c.name, products);
-        // ASSERT_EQ ends the whole test at the first row whose presence differs, so the
-        // dereferences below never meet an empty optional.
-        ASSERT_EQ(found.has_value(), c.expected.has_value());
-        if (found) {
-            EXPECT_EQ(found->name, *c.expected);
+        // EXPECT_EQ lets the remaining rows run when the presence differs, so the guard below has
+        // to rule out an empty optional on either side.
+        EXPECT_EQ(found.has_value(), c.expected.has_value());
+        if (found && c.expected) {
+            EXPECT_EQ(found->index, static_cast<std::int64_t>(*c.expected));
+            EXPECT_EQ(found->name, c.candidates.at(*c.expected));
         }
     }
 }
